The saved-game benchmark always times one game: 500 components and 200 history screenfuls. Its times therefore cannot show whether the scene or the history makes a save or load slow, or how either grows in a bigger game, without changing constants and rebuilding.

Let whoever runs it choose the amounts with `--components=N` and `--history=N`, where N is a whole number from 0. Without these options it should time the same game under the same benchmark names. The report should state the amounts used, and a malformed amount should stop the run with an error instead of timing the wrong game.

The size of the timed game is fixed at compile time. `kComponents` is 500 and `kHistoryEntries` is 200, and those two constants bound the loops that fill the scene and the history. Nothing on the command line reaches them, because the program hands its whole entry point to `BENCHMARK_MAIN()`.

That limits what the numbers can tell. The file comment sets a target of one tick of 15 ms, and a single point can say whether the target is met. It cannot say which part to work on when the target is missed. The scene and the history are separate parts of the game record, so I want to hold one still and change the other.

The natural alternative in this library is to register every benchmark with several argument pairs. I decide against it for two reasons. The first is that the argument values become part of each benchmark's name, so results stored under the plain names no longer line up with new ones. The second is that it needs several game worlds in one process.

Several worlds in one process is the harder part. `TGameWorld` resets the application's globals when it is created and again when it is destroyed, and it removes `save.dat` from the game folder at the start. Two worlds alive together would disturb each other. Replacing one with the next is possible, but it brings in questions of destruction order at exit that one world per run avoids.

Command line options fit better. One process times one game, the amounts are free instead of coming from a list I pick now, and a default run keeps its names and its game. The cost is that comparing five sizes takes five runs, which a shell loop handles.

The two constants become a small struct, `TAmounts`, with 500 and 200 as its defaults, and one variable `Amounts` that the fill loops read. The amounts must be settled before the first benchmark builds the world. `main` reads them before it runs anything, and the fixture is probably built only when a benchmark first asks for it, so the order holds.

`BENCHMARK_MAIN()` leaves no room for options of my own, so the program needs its own `main`. It takes the amounts out of the arguments, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the library's usual steps. Recent library releases may do a little more inside the macro, so the macro of the installed version still has to be compared with this.

For parsing I use `std::from_chars`, because it reports how far it read. `ReadAmount` accepts an argument only when the option name matches, the number reaches the end of the text, the value fits an `int` and it is not negative. An empty value, `12x`, `-1` and `99999999999` all fail one of these conditions, and `Amounts` then keeps what it had.

A refused amount needs no error path of its own. `TakeAmounts` removes only the arguments it understood and leaves the others in place, so `--components=12x` stays in `argv`. The library does not know that flag either, so `ReportUnrecognizedArguments` names it and `main` returns 1. I print one more line giving the form of the two options, since the library's message alone would suggest that `--components` does not exist. The separated form `--components 1000` is refused in the same way.

Take `--components=1000` as an example. Under the present lines the library is handed an unknown flag, reports it, and no benchmark runs. Under the new lines the scene loop runs 1000 times instead of 500. With the rule `i % 10 == 0`, that makes 100 message windows instead of 50, and 300 picture controls instead of 150, so the mix of kinds stays the same while the scene doubles. `Amounts.HistoryEntries` remains 200, so the difference in time belongs to the scene.

The random generator is seeded with 7 inside the function that fills the scene, and the components are made one after another. A run with 250 components therefore builds the first 250 of the default scene, and a larger run builds the default scene and goes on from there. That makes runs of different sizes comparable without any further care.

Zero is worth allowing, because it is the direct way to time one part almost alone. With `--components=0 --history=1000` the scene loop does not run and the history loop commits 1000 screenfuls. The history loop names its window `"c0"` through a plain `THistWindow` value, so filling it does not need a component of that name. Loading such a record probably works as well, since a game may close a window whose text stays in the history, but I want to run that case once.

Since the benchmark names stay the same, two reports of different sizes would otherwise be hard to tell apart. I put both amounts into the report's context with `AddCustomContext`. This happens for a default run too, so every report gains two context entries, `components` and `history`, beside the unchanged benchmark rows. The file comment also has to say that the 15 ms target belongs to the default amounts, or somebody will hold a scene of 5000 components to it.

There is no unit test to extend here, so the checks are runs of the program. A run without options should show 500 and 200 in its context under the four plain names. A run with `--components=1000 --history=400` should show those values, and combining it with the library's own `--benchmark_filter` should still work because that flag is passed on untouched. Each malformed form above should end with exit status 1 before any timing. When an option is given twice, the last valid value counts, as `ReadAmount` simply overwrites the amount.

@@ -6,8 +6,16 @@
 // whole save and load of a slot (the record, its compression and the save
 // file replaced on disk; the snapshot a load takes first and the
 // decompression). Each should fit in one tick of 15 ms.
+//
+// --components=N and --history=N fill the scene and the history with other
+// amounts (whole numbers from 0), to see how the times grow with either one:
+//   --components=1000               twice the scene, the same history
+//   --components=0 --history=1000   hardly more than the history
+// The tick of 15 ms is the aim for the amounts above, which are the defaults.
+// The report's context names the amounts of the run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +23,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/save_versions.h"
@@ -31,8 +41,15 @@
 
 using namespace kest;
 
-constexpr int kComponents = 500;
-constexpr int kHistoryEntries = 200;
+// What the game is filled with: the busy scene described above, unless the
+// command line gives other amounts.
+struct TAmounts {
+  int Components = 500;
+  int HistoryEntries = 200;
+};
+
+// Settled by main before the first benchmark builds the game.
+TAmounts Amounts;
 
 constexpr const char* kStartPage = R"(var int n = 0
 var real r = 2.5
@@ -76,7 +93,7 @@
     std::mt19937 random(7);
     std::vector<TKestControl*> controls;
     const std::string text = Utf8ToCp932("夏の終わり、故郷の駅に降りた。<BR>「ただいま」<BR>夕焼けがゆっくりと沈む。");
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < Amounts.Components; ++i) {
       const uint8_t kind = i % 10 == 0 ? LT_MES : i % 3 == 0 ? LT_IMAGES : LT_BOX;
       auto& control = static_cast<TKestControl&>(*Scene.CreateByKind(kind));
       Scene.SetName(control, "c" + std::to_string(i));
@@ -94,7 +111,7 @@
   void BuildHistory() {
     TKestHistoryFormatManager& history = Scene.Story().History;
     const THistWindow window{"c0", 260, 60};
-    for (int i = 0; i < kHistoryEntries; ++i) {
+    for (int i = 0; i < Amounts.HistoryEntries; ++i) {
       history.AddPending(window, i % 7 == 0 ? "start.ksb" : "one.ksb", "", i % 3, 20, 0, i % 5);
       history.Commit(window.Name);
     }
@@ -156,6 +173,46 @@
 BENCHMARK(BM_ProjectSaveGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectLoadGame)->Unit(benchmark::kMillisecond);
 
+// Reads an argument made of the option (its "=" included) and a whole number
+// from 0 into amount. False, with the amount left as it was, for any other
+// argument and for a number that is malformed or too large.
+bool ReadAmount(std::string_view argument, std::string_view option, int& amount) {
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  amount = value;
+  return true;
+}
+
+// Takes the amounts out of the arguments. The others stay in their order for
+// the library, which refuses a malformed amount as a flag it does not know.
+void TakeAmounts(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (ReadAmount(argv[i], "--components=", Amounts.Components)) continue;
+    if (ReadAmount(argv[i], "--history=", Amounts.HistoryEntries)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with the amounts read first and told in the report.
+int main(int argc, char** argv) {
+  TakeAmounts(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "the game's amounts are given as --components=N and --history=N, N a whole number from 0\n");
+    return 1;
+  }
+  // The names of the benchmarks do not tell the amounts, so the context does.
+  benchmark::AddCustomContext("components", std::to_string(Amounts.Components));
+  benchmark::AddCustomContext("history", std::to_string(Amounts.HistoryEntries));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
